The autosave tests only ever look at left-overs one at a time or by their number. When several runs died in one folder, no test checks that the most recent work comes first, or that dropping or setting aside one left-over spares the others. The window is also never tried while a second bench is still running beside it, nor a clean end beside another run's autosave. These are the situations where someone's unsaved experiment could be lost, so please cover them. Existing checks must keep their meaning, and the program itself stays as it is.

The autosave folder is shared by every bench a user runs, so the realistic bad day is not one crashed run but several, possibly with another bench still open. `CAutosave::LeftBehind` promises that autosaves held by no running bench come newest first, each locked for the caller. `CLeftAutosave` promises that `Discard` deletes one autosave with its lock, and that `KeepAside` renames one so that it is kept but not offered again. I want tests that hold the program to those promises when there is more than one file to confuse.

The present lines do not get there. The two-bench test puts `bench-other.vtx` beside the first left-over and then compares `second.LeftBehind().size()` with `1u`. A size says how many autosaves are listed, but not which ones or in what order. If the list were sorted by name or by oldest first, that comparison would still pass.

Order matters to the user because the newest autosave is most likely the work they were doing when the program died. To test it I need files whose ages I control. Files written one after another in a fast test may carry nearly equal modification times, and sleeping between them would make the test slow and still fragile. Setting the modification time explicitly avoids both problems, and `QFile::setFileTime` does that on an open file.

There is one trap in setting the time. `QFile` buffers what is written, so if the time is set first and the buffer reaches the disk on close, that late write makes the file look new again. The helper therefore flushes before it sets the time. It takes the age in seconds with a default of 0, so the tests that do not care about age can leave it out.

The file names have to be chosen with care too, because an accidental sort by name must not pass. I give `bench-b.vtx` an age of 7200 seconds, `bench-c.vtx` 3600 seconds and `bench-a.vtx` 60 seconds. Newest first is then a, c, b. Ascending names would give a, b, c and descending names c, b, a, so neither matches the expected string. Oldest first would give b, c, a, which fails as well.

The dead lock in the two-bench test is worth reusing. It searches for a process id for which `kill` with signal 0 fails with `ESRCH`, then writes that id, a program name and the host name into a `.lock` file. I want the middle left-over to carry such a lock, so that the list mixes autosaves with and without a lock beside them. Copying that loop into a second test would be poor, so it becomes a helper that takes the folder and the base name. Since the helper reads `errno`, I include `<cerrno>` directly.

The same goes for writing the left-over itself. The unreadable test opens a `QFile` in a block of its own, and the two-bench test opens one and ignores the result of `open`. One helper can serve both and check the open, the write and the flush. These checks are `EXPECT` rather than `ASSERT`, because a function that returns the path cannot use the fatal form. A failed write still fails the test. In the two-bench test the file now holds a few bytes instead of being empty, which should not matter because that test never reads what the file holds.

With three left-overs listed, a second call to `LeftBehind` must give an empty list while `left` still holds the first result, since each entry owns its lock. Then I treat the entries differently: the newest is discarded, the middle one is kept aside and the oldest is only released. Afterwards a new list must name `bench-b.vtx` alone, and its content must still read `oldest`. A `Discard` that removed too much, or a `KeepAside` that renamed the wrong file, fails one of these checks.

For `KeepAside` I compare only the file name of what it returns. The declaration says it returns the new name, and whether that is a full path probably follows from the member it renames, but the test need not depend on it. The `.unreadable` suffix is safe to expect because the unreadable test already relies on it. I also read the renamed file and expect `middle`, because keeping a file aside is worthless if its bytes are gone. Once `left` is cleared, the only lock remaining in the folder must be the one of the bench that did the listing.

The window needs its own case, because the folder tests never go through `OfferRecovery`. A second `CAutosave` on the window's folder stands in for another running bench. Its content must be a real autosave, otherwise the later offer would be reported as unreadable and no question would be asked. The simplest source of such bytes is the window's own autosave, so the test places a device, waits for that autosave and passes its bytes to the other bench's `Offer`.

While the other bench lives, `OfferRecovery` must return false, ask nothing, report nothing and leave the file in place. This also shows that the window does not take its own autosave for a left-over, since that file exists at the same time. Once the other `CAutosave` is destroyed, the same file is a left-over and one recovery question must appear. I answer No, so the call returns false again, the file goes and the board still has its one device.

I choose No rather than Yes here because recovering into a board that already holds work is a different question, and recovery itself is a separate matter from who owns a file. I also do not test what the window does after a first of several left-overs is declined. The declarations do not say whether it goes on to the next one, and a test should not settle that by guessing.

The last case is a clean end beside someone else's left-over. `Finish` is declared to remove the bench's autosave and lock and to write nothing afterwards. With `bench-old.vtx` already in the folder, the listing after `Finish` must be exactly that one name. A further `Offer` with new text and the current generation must leave the listing unchanged. I do not check what that `Offer` returns, because the declaration only ties false to a failed write.

All expectations rest on the declared behaviour of these classes and on checks the tests already make, so the program needs no change. The file's opening comment describes a single left-over of a run that did not end, so I extend it to say that several left-overs are covered. A small function that joins the listed names with spaces keeps the order checks to one comparison each, and a failure then prints both orders in readable form.

@@ -1,16 +1,20 @@
 // Autosave and recovery through the real window: unsaved work is written to
 // the bench's own autosave and never to the user's file, a save or a clean
 // end removes it, and a left-over of a run that did not end is offered,
-// recovered, declined or (when unreadable) kept aside.
+// recovered, declined or (when unreadable) kept aside. Left-overs of several
+// runs come newest first and are dealt with one by one, and the autosave of a
+// bench that still runs is left alone.
 #include "app/autosave.h"
 #include "app/core/command_ids.h"
 #include "bench_fixture.h"
 #include "document/autosave_file.h"
 #include "document/experiment_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -29,6 +33,42 @@
     // Hidden files are listed too, so dot-named left-overs count. Sorting by name keeps the lists
     // that are compared or printed in a fixed order.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The autosave of a run that is gone, last written `ageSeconds` ago; no lock
+// lies beside it.
+QString LeaveAutosave(const QString& folder, const QString& name, const QByteArray& bytes,
+                      int ageSeconds = 0) {
+    const QString path = QDir(folder).filePath(name);
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(out.write(bytes), bytes.size());
+    // Flushed before the time is set: bytes written on close would make the file new again.
+    EXPECT_TRUE(out.flush());
+    EXPECT_TRUE(out.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                QFileDevice::FileModificationTime));
+    return path;
+}
+
+// The lock `baseName`.lock as a process of this host that is gone left it.
+void LeaveDeadLock(const QString& folder, const QString& baseName) {
+    int deadPid = 4000000;
+    // Signal 0 only checks for a process. The loop stops at the first id for which kill fails with
+    // ESRCH (no such process); an EPERM failure means a live process of another user, so that id
+    // is skipped too.
+    while (::kill(deadPid, 0) == 0 || errno != ESRCH)
+        ++deadPid;
+    QFile lock(QDir(folder).filePath(baseName + ".lock"));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.write(QByteArray::number(deadPid) + "\nampera\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+}
+
+// The file names of `left` in its order, separated by spaces.
+std::string NamesOf(const std::vector<CLeftAutosave>& left) {
+    QStringList names;
+    for (const CLeftAutosave& one : left)
+        names.push_back(QFileInfo(one.Path()).fileName());
+    return names.join(' ').toStdString();
 }
 
 class AutosaveTest : public BenchTest {
@@ -164,13 +204,9 @@
 
 TEST_F(AutosaveTest, AnUnreadableLeftOverIsReportedAndKeptAside) {
     QDir().mkpath(AutosaveFolder());
-    const QString bad = QDir(AutosaveFolder()).filePath(QStringLiteral("bench-bad.vtx"));
-    {
-        QFile out(bad);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // Cut off and without the autosave mark, so reading it as an autosave fails.
-        out.write("<COMPONENT><RESISTANCE><NUM>1</NUM>"); // cut off, no autosave mark
-    }
+    // Cut off and without the autosave mark, so reading it as an autosave fails.
+    const QString bad = LeaveAutosave(AutosaveFolder(), QStringLiteral("bench-bad.vtx"),
+                                      "<COMPONENT><RESISTANCE><NUM>1</NUM>");
     // Placed first, so a device count of one afterwards shows that the failed recovery left the
     // board alone.
     Place(TYPE_RESISTANCE, 300, 200);
@@ -186,6 +222,30 @@
     // offer raises no second error.
     EXPECT_FALSE(Window().OfferRecovery());
     EXPECT_EQ(m_dialogs->errors.size(), 1u) << "reported once";
+}
+
+TEST_F(AutosaveTest, ARunningBenchsAutosaveIsOfferedOnlyOnceThatBenchIsGone) {
+    Place(TYPE_RESISTANCE, 300, 200);
+    ASSERT_TRUE(WaitFor([&] { return Window().Autosave().Exists(); }));
+    // The other bench writes the bytes of this window's autosave, so its file reads as a real one.
+    const std::string bytes = ReadAll(Window().Autosave().Path().toStdString());
+    std::string error;
+    auto other = std::make_unique<CAutosave>(AutosaveFolder());
+    ASSERT_TRUE(other->Offer("other work", bytes, other->Generation(), error)) << error;
+    const QString path = other->Path();
+
+    EXPECT_FALSE(Window().OfferRecovery());
+    EXPECT_TRUE(m_dialogs->questions.empty()) << "both autosaves belong to running benches";
+    EXPECT_TRUE(m_dialogs->errors.empty());
+    EXPECT_TRUE(QFileInfo::exists(path)) << "the other bench keeps its autosave";
+
+    other.reset(); // ends without removing its autosave, as a crash would
+    m_dialogs->answers.push_back(SaveAnswer::No);
+    EXPECT_FALSE(Window().OfferRecovery());
+    EXPECT_EQ(m_dialogs->questions, std::vector<std::string>{CMainDlg::kRecoverQuestion});
+    EXPECT_FALSE(QFileInfo::exists(path)) << "declined, so removed";
+    EXPECT_EQ(Read<std::size_t>([&] { return Experiment().Devices().size(); }), 1u)
+        << "this window's own work stays";
 }
 
 // Two benches on one folder (as two programs at once): each has its own
@@ -213,21 +273,10 @@
     EXPECT_EQ(left[0].Path(), firstPath);
 
     // A lock left by a process that is gone does not keep an autosave hidden.
-    const QString other = QDir(folder.path()).filePath(QStringLiteral("bench-other.vtx"));
-    QFile(other).open(QIODevice::WriteOnly);
-    int deadPid = 4000000;
-    // Signal 0 only checks for a process. The loop stops at the first id for which kill fails with
-    // ESRCH (no such process); an EPERM failure means a live process of another user, so that id
-    // is skipped too.
-    while (::kill(deadPid, 0) == 0 || errno != ESRCH)
-        ++deadPid;
-    {
-        QFile lock(QDir(folder.path()).filePath(QStringLiteral("bench-other.lock")));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        // The lock names the dead process and this host, so its holder is judged gone and
-        // bench-other.vtx counts as left behind.
-        lock.write(QByteArray::number(deadPid) + "\nampera\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    }
+    const QString other = LeaveAutosave(folder.path(), QStringLiteral("bench-other.vtx"), "other bytes");
+    // The lock names a dead process and this host, so its holder is judged gone and
+    // bench-other.vtx counts as left behind.
+    LeaveDeadLock(folder.path(), QStringLiteral("bench-other"));
     // The first call's result still holds the first left-over, so only bench-other.vtx is newly
     // reported; clearing `left` releases it and both are reported.
     EXPECT_EQ(second.LeftBehind().size(), 1u) << "the first one is still locked by `left`";
@@ -258,6 +307,48 @@
     autosave.SetBaseline("saved later");
     ASSERT_TRUE(autosave.Offer("edited", "x", taken, error));
     EXPECT_FALSE(autosave.Exists()) << "a document taken before the save is stale";
+}
+
+TEST(AutosaveFolderTest, SeveralLeftOversComeNewestFirstAndEachIsDealtWithOnItsOwn) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CAutosave bench(folder.path());
+    ASSERT_TRUE(bench.Ready());
+    // Sorted by name, either way round, these would not come in the order of their ages.
+    const QString oldest = LeaveAutosave(folder.path(), QStringLiteral("bench-b.vtx"), "oldest", 7200);
+    const QString middle = LeaveAutosave(folder.path(), QStringLiteral("bench-c.vtx"), "middle", 3600);
+    const QString newest = LeaveAutosave(folder.path(), QStringLiteral("bench-a.vtx"), "newest", 60);
+    LeaveDeadLock(folder.path(), QStringLiteral("bench-c"));
+
+    std::vector<CLeftAutosave> left = bench.LeftBehind();
+    ASSERT_EQ(NamesOf(left), "bench-a.vtx bench-c.vtx bench-b.vtx");
+    EXPECT_TRUE(bench.LeftBehind().empty()) << "all three are locked by `left`";
+
+    left[0].Discard();
+    EXPECT_FALSE(QFileInfo::exists(newest));
+    EXPECT_EQ(QFileInfo(left[1].KeepAside()).fileName().toStdString(), "bench-c.vtx.unreadable");
+    EXPECT_FALSE(QFileInfo::exists(middle));
+    EXPECT_EQ(ReadAll((middle + ".unreadable").toStdString()), "middle") << "kept with its content";
+    left.clear();
+    EXPECT_EQ(FilesIn(folder.path()).filter(QStringLiteral(".lock")),
+              QStringList{QFileInfo(bench.Path()).completeBaseName() + ".lock"});
+    EXPECT_EQ(NamesOf(bench.LeftBehind()), "bench-b.vtx") << "only the one not dealt with is left";
+    EXPECT_EQ(ReadAll(oldest.toStdString()), "oldest");
+}
+
+TEST(AutosaveFolderTest, AFinishedBenchRemovesOnlyItsOwnFilesAndWritesNoMore) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    LeaveAutosave(folder.path(), QStringLiteral("bench-old.vtx"), "old work", 60);
+    CAutosave autosave(folder.path());
+    std::string error;
+    ASSERT_TRUE(autosave.Offer("edited", "x", autosave.Generation(), error)) << error;
+    ASSERT_TRUE(autosave.Exists());
+    autosave.Finish();
+    EXPECT_EQ(FilesIn(folder.path()).join(' ').toStdString(), "bench-old.vtx");
+    autosave.Offer("edited more", "y", autosave.Generation(), error);
+    EXPECT_EQ(FilesIn(folder.path()).join(' ').toStdString(), "bench-old.vtx")
+        << "nothing is written after the end";
 }
 
 TEST(AutosaveIntervalTest, TheEnvironmentSetsTheIntervalAndBadValuesFallBack) {
